Every check in the variable label tests converts the label from UTF-16 to UTF-8 itself before comparing it, so the same conversion call is repeated six times. The checks should compare labels directly with their expected text, so that they read more easily.

The fixture helper `Label` returns a `std::u16string`, but no check uses it in that form. Each `EXPECT_EQ` wraps the call in `plat::Utf16ToUtf8` and compares the result with a narrow string: four times in the slot test and twice in the block test. The wrapper sits between the reader and the two things that matter, the variable name and the expected label. It also has to be repeated in any new check.

I move the conversion into `Label` and let it return `std::string`. A second helper that wraps `Label` would also shorten the checks. However, it would leave two functions differing only in encoding, and the UTF-16 one would have no direct user in the checks. Changing the expected texts to `u"..."` literals is another option, but then `SCase::expected` would have to change too, and a failed check would probably print less readable output. UTF-8 is already the form in which the comparisons happen, so the helper should produce it.

`Label` has two return paths, and both have to change. The marker for an object that is not a variable becomes a plain `"(no variable)"`, which is the same text the checks get today after conversion. The normal path converts the result of `FDT12Utils_GetVariableLabelWithBlock` once. The language IDs passed to `modStdResources_SetLanguageID` remain UTF-16, because they are inputs to that function and not labels. The optional `change` argument is unaffected, so the `CAL_POINT_LO` cases still pass `lowerRange` as before.

For `PRIMARY_VALUE` in English, `Label` returns `u"Pressure"` today and the check turns it into `"Pressure"`. Afterwards `Label` returns `"Pressure"` itself, and the check compares the same two values. With the language set to `de`, the same holds for `"Druck"`. No new case is needed: the existing expectations and their failure messages stay as they are, and they pin down that the converted labels are the same.

@@ -83,7 +83,8 @@
 protected:
     VariableLabelTest() : CSampleDeviceFixture(DEMO_DEVICE_FOLDER) { }
 
-    std::u16string Label(const char* name, const std::function<void(CDDVariable&)>& change = {})
+    // The label in UTF-8, as the checks compare it.
+    std::string Label(const char* name, const std::function<void(CDDVariable&)>& change = {})
     {
         // GetDefinition's result is dereferenced unchecked, so the name must exist in the sample
         // device.
@@ -92,14 +93,14 @@
         // Anything that is not a variable yields this marker text and is deleted with object on
         // return.
         if (!variable)
-            return u"(no variable)";
+            return "(no variable)";
         if (change)
             change(*variable);
         // Ownership leaves the unique_ptr here so the object is not deleted when object goes out
         // of scope, since the wrapper below is given the raw pointer.
         object.release();
         const plat::CComPtr<ICDDVariable> wrapped = WrapFresh<ICDDVariable>(m_wrappers, variable);
-        return FDT12Utils_GetVariableLabelWithBlock(m_context.Get(), wrapped.Get());
+        return plat::Utf16ToUtf8(FDT12Utils_GetVariableLabelWithBlock(m_context.Get(), wrapped.Get()));
     }
 
     // A block that keeps its label is a FOUNDATION Fieldbus one; a PROFIBUS
@@ -126,12 +127,12 @@
 
 TEST_F(VariableLabelTest, TheSampleDevicesCommandsAreAddressedBySlot)
 {
-    EXPECT_EQ(plat::Utf16ToUtf8(Label("PRIMARY_VALUE")), "Pressure") << "read by slot and index";
-    EXPECT_EQ(plat::Utf16ToUtf8(Label("PRIMARY_VALUE_MAX")), "Highest pressure") << "read by a slot that a variable gives";
-    EXPECT_EQ(plat::Utf16ToUtf8(Label("TRANSDUCER_SLOT")), "Transducer slot") << "never read from the device";
+    EXPECT_EQ(Label("PRIMARY_VALUE"), "Pressure") << "read by slot and index";
+    EXPECT_EQ(Label("PRIMARY_VALUE_MAX"), "Highest pressure") << "read by a slot that a variable gives";
+    EXPECT_EQ(Label("TRANSDUCER_SLOT"), "Transducer slot") << "never read from the device";
     // Put back to en afterwards so the remaining labels, and anything run later, see English.
     modStdResources_SetLanguageID(u"de");
-    EXPECT_EQ(plat::Utf16ToUtf8(Label("PRIMARY_VALUE")), "Druck") << "in the host language";
+    EXPECT_EQ(Label("PRIMARY_VALUE"), "Druck") << "in the host language";
     modStdResources_SetLanguageID(u"en");
 }
 
@@ -162,13 +163,13 @@
         m_readCommands->Substitute(c.command);
         // Only the first two characters of the language code are taken as the host language ID.
         modStdResources_SetLanguageID(std::u16string(c.language, c.language + 2));
-        EXPECT_EQ(plat::Utf16ToUtf8(Label("CAL_POINT_LO", lowerRange)), c.expected) << c.label;
+        EXPECT_EQ(Label("CAL_POINT_LO", lowerRange), c.expected) << c.label;
     }
     modStdResources_SetLanguageID(u"en");
     // Clearing the substitute makes FindReadCommand ask the sample device again, whose command for
     // EVENT_TEXT names a physical block without a label.
     m_readCommands->Substitute(std::nullopt);
-    EXPECT_EQ(plat::Utf16ToUtf8(Label("EVENT_TEXT")), "Event text(Physical Block 1)") << "the sample device's block command";
+    EXPECT_EQ(Label("EVENT_TEXT"), "Event text(Physical Block 1)") << "the sample device's block command";
 }
 
 } // namespace
